RunProgram can outlast the program it runs. When a child times out, only that one process is terminated. Anything the child started keeps the output pipes open, so the call waits another ten seconds and then returns while its reader threads may still be using local variables that no longer exist. A timeout should end the child together with the processes it started. If a process left by a finished child still holds the output after ten seconds, it should be ended too. Returning must be safe even if a pipe never closes. Exit codes and captured text stay as they are.

RunProgram creates two pipes, lets the child inherit the write ends, and starts one ReadPipe thread per pipe. It then waits for the child, gives the threads at most 10 seconds to finish, closes the handles and copies the text out. This works as long as the child is the only process that holds the write ends. It stops working when the child starts another process that inherits them.

The first gap is the timeout branch. It calls TerminateProcess on process.hProcess, and that ends exactly one process. A helper started by the child is untouched, so its copies of the write ends stay open and ReadFile in ReadPipe has no reason to return.

The second gap follows from the first. WaitForMultipleObjects is called with 10000 and its result is ignored, so the function goes on in the same way whether the threads have ended or not. The PipeReader array is a local variable of RunProgram, and each thread holds a plain pointer into it. If a thread is still blocked in ReadFile at that moment, its handle is closed, its text is copied without any synchronisation, and the function returns. When the helper later writes, the thread uses a std::string whose stack frame has gone. In a test executable that would probably appear as a crash in some unrelated later test, which is the worst place to have to look for it.

Take a child that writes "start\r\n", starts a helper that sleeps for 60 seconds with the inherited output, and waits for it, run with timeoutMs set to 5000. At present the child is terminated after 5 seconds, the readers stay blocked, the 10 second wait runs out, and the call returns after about 15 seconds with the helper alive and both threads still pointing at the dead array. With the new code the child and the helper are ended together at 5 seconds, both pipes end, and the call returns soon afterwards. In both cases exitCode is 0xFFFFFFFF and out is "start\r\n".

The second example is a child that exits with code 3 at once but leaves the same helper behind. The present code reads exit code 3, waits 10 seconds for the pipes and then abandons the threads. The new code also reads 3 and also waits the 10 seconds. It then ends the helper, waits up to 2 seconds more for the readers to notice, and returns 3 with the complete text. I keep the 10 second wait because a helper that finishes its output within that time has its text captured today, and it should still have it captured.

To end a whole family of processes I use a job object. The alternative is to walk a process snapshot and follow parent ids, but parent ids can be reused, and a process can start between the snapshot and the termination. A job has neither problem, since processes started by a member normally join it automatically. The child must be in the job before it runs any code, so it is created with CREATE_SUSPENDED, added, and only then resumed.

I deliberately do not set the limit that kills the members when the job handle closes. A program may leave a process running that does not hold the pipes, and today that process survives the call. Closing a job without that limit leaves it running, so only a timeout or a pipe that is still open after 10 seconds ends anything.

Adding the child to the job can fail, for instance on a system without nested jobs when the test executable already runs inside one. I treat that as tolerable: ProgramJob::Add ignores the result, and the timeout branch still calls TerminateProcess after ending the job. The child is therefore ended in that case just as it is now, and only its helpers can escape.

Because a process can escape, ending the job does not by itself guarantee that the readers stop. The lifetime of the buffers has to be right independently of that. I make each PipeReader shared between RunProgram and its thread through std::shared_ptr, and the destructor closes the read end. The thread owns a share allocated on the heap, so if RunProgram gives up on it, the reader and its pipe live until the thread is finished with them.

I considered CancelSynchronousIo to wake a blocked reader instead. It only affects a thread that is inside the I/O call at that instant, so it would need a retry loop, and it depends on the Windows version that the build targets. Replacing the threads with PeekNamedPipe polling would also work, but it adds a delay to each exchange. The benchmark program calls RunProgram as well, so I prefer to keep blocking reads.

Sharing the object means that the text can be read while a thread is still appending to it. Append and Text therefore take a CRITICAL_SECTION that belongs to the reader. In the normal case both threads have already ended and the lock is uncontended. In the case where RunProgram has given up, the caller gets a consistent copy of everything read so far.

Small failures also need sane ownership. StartReading releases the heap share only when CreateThread succeeds, so a thread that cannot start leaks nothing. If CreateProcessW fails, nothing is added or resumed, the parent closes its write ends as before, and both readers see the end of their pipes immediately. The result is then still empty text and the default exit code of 0xFFFFFFFF.

One condition deserves care. The timeout branch is really an else branch, so it also runs when WaitForSingleObject fails, for example because the process handle is null. Ending an empty job and terminating a null handle are both harmless, and the wait on the pipes still follows. The command that GiveToAnotherAccount runs under Wine probably depends on that wait to know that the command has finished, so the pipe wait has to stay unconditional and keep its full 10 seconds.

A test should run a child that starts a long-lived helper on the inherited output, with a short timeoutMs. It should check that the call returns well before timeoutMs plus 10 seconds, that exitCode is 0xFFFFFFFF, that out holds what was written before the timeout, and that the helper has gone. A second test should let the child exit with 3 while the helper stays, and check that the 3 is kept. A helper that does not inherit the output should still be running after a normal return. The signature stays the same, so existing callers compile as they are.

@@ -7,13 +7,15 @@
  * file-level pointer, so only one watcher should exist at a time. Other helpers list, read and
  * clear the history folder, and report which accounts other than this one, the local system and
  * Administrators own or may write a folder. The rest run a console program with its output
- * captured on two pipes, or point an import of the test executable at a replacement.
+ * captured on two pipes, ending what it started when it overruns its time or leaves the pipes
+ * open, or point an import of the test executable at a replacement.
  */
 #include "tests/program_support.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <aclapi.h>
@@ -396,23 +398,99 @@
 
 namespace {
 
-// One pipe's read end and all the bytes read from it so far.
-struct PipeReader {
-    HANDLE pipe;
+// How long the readers may take to see both pipes end once the child has gone, and how long again
+// after the processes that kept the pipes open were ended.
+constexpr DWORD kPipeWaitMs = 10000;
+constexpr DWORD kEndedPipeWaitMs = 2000;
+
+// One pipe's read end and all the bytes read from it so far. RunProgram and the reading thread
+// share it, and the last of them to let go closes the pipe. A thread that RunProgram has stopped
+// waiting for therefore still has a valid reader.
+class PipeReader {
+public:
+    PipeReader() { InitializeCriticalSection(&lock); }
+    ~PipeReader()
+    {
+        if (pipe)
+            CloseHandle(pipe);
+        DeleteCriticalSection(&lock);
+    }
+    PipeReader(const PipeReader &) = delete;
+    PipeReader &operator=(const PipeReader &) = delete;
+
+    void Append(const char *bytes, DWORD count)
+    {
+        EnterCriticalSection(&lock);
+        text.append(bytes, count);
+        LeaveCriticalSection(&lock);
+    }
+
+    // A copy, because the thread may still be appending.
+    std::string Text()
+    {
+        EnterCriticalSection(&lock);
+        std::string copy = text;
+        LeaveCriticalSection(&lock);
+        return copy;
+    }
+
+    HANDLE pipe = nullptr;
+
+private:
+    CRITICAL_SECTION lock;
     std::string text;
 };
 
 // Thread body that collects a pipe until ReadFile fails or reads nothing. This happens once every
 // write end is closed, that is, when the child and anything that inherited its handles have ended.
+// The context is the thread's own share of the reader, which it frees when it returns.
 DWORD WINAPI ReadPipe(void *context)
 {
-    auto *reader = static_cast<PipeReader *>(context);
+    const std::unique_ptr<std::shared_ptr<PipeReader>> share(static_cast<std::shared_ptr<PipeReader> *>(context));
+    PipeReader &reader = **share;
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(reader->pipe, buffer, sizeof buffer, &read, nullptr) && read)
-        reader->text.append(buffer, read);
+    while (ReadFile(reader.pipe, buffer, sizeof buffer, &read, nullptr) && read)
+        reader.Append(buffer, read);
     return 0;
 }
+
+// Starts a thread that fills the reader. Null when it cannot start; its share is freed here then.
+HANDLE StartReading(const std::shared_ptr<PipeReader> &reader)
+{
+    auto share = std::make_unique<std::shared_ptr<PipeReader>>(reader);
+    HANDLE thread = CreateThread(nullptr, 0, ReadPipe, share.get(), 0, nullptr);
+    if (thread)
+        share.release();
+    return thread;
+}
+
+// True when both reading threads have ended within the time.
+bool PipesEnded(const HANDLE *threads, DWORD waitMs)
+{
+    return WaitForMultipleObjects(2, threads, TRUE, waitMs) < WAIT_OBJECT_0 + 2;
+}
+
+// The job that a program and the processes it starts belong to, so that they can be ended
+// together. Closing the job ends nothing: a process left behind lives on unless End is called.
+class ProgramJob {
+public:
+    ProgramJob() : job(CreateJobObjectW(nullptr, nullptr)) {}
+    ~ProgramJob()
+    {
+        if (job)
+            CloseHandle(job);
+    }
+    ProgramJob(const ProgramJob &) = delete;
+    ProgramJob &operator=(const ProgramJob &) = delete;
+
+    // A failure is ignored: End then misses the process, which RunProgram also ends by its handle.
+    void Add(HANDLE process) { AssignProcessToJobObject(job, process); }
+    void End() { TerminateJobObject(job, 0xFFFFFFFF); }
+
+private:
+    HANDLE job;
+};
 
 }  // namespace
 
@@ -447,19 +525,22 @@
     return lines;
 }
 
+// A child that overruns timeoutMs is ended with the processes it started. Processes that a finished
+// child leaves behind are ended only when the pipes are still open after kPipeWaitMs.
 ProgramRun RunProgram(const std::wstring &commandLine, const std::wstring &folder, DWORD timeoutMs)
 {
     ProgramRun run;
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     // Index 0 carries standard output and index 1 standard error, in the readers, the write ends
     // and the threads alike.
-    PipeReader readers[2] = {};
+    std::shared_ptr<PipeReader> readers[2];
     HANDLE writeEnds[2] = {};
     for (int i = 0; i < 2; ++i) {
-        CreatePipe(&readers[i].pipe, &writeEnds[i], &inherit, 0);
+        readers[i] = std::make_shared<PipeReader>();
+        CreatePipe(&readers[i]->pipe, &writeEnds[i], &inherit, 0);
         // Only the write ends are inherited. If the child held a read end, a pipe could never
         // report its end.
-        SetHandleInformation(readers[i].pipe, HANDLE_FLAG_INHERIT, 0);
+        SetHandleInformation(readers[i]->pipe, HANDLE_FLAG_INHERIT, 0);
     }
     // Standard input is the NUL device, opened inheritable, so a child that reads its input sees
     // an immediate end of file.
@@ -474,8 +555,15 @@
     PROCESS_INFORMATION process = {};
     // CreateProcessW may write into its command line, so it gets a modifiable copy.
     std::wstring command = commandLine;
-    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
+    // Created suspended, so the child is in the job before it can start a process of its own.
+    ProgramJob job;
+    const BOOL started = CreateProcessW(nullptr, &command[0], nullptr, nullptr, TRUE,
+                                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
                                         folder.empty() ? nullptr : folder.c_str(), &startup, &process);
+    if (started) {
+        job.Add(process.hProcess);
+        ResumeThread(process.hThread);
+    }
     // The child holds its own copies: the pipes end when it does.
     for (HANDLE end : writeEnds)
         CloseHandle(end);
@@ -483,23 +571,28 @@
     CloseHandle(nothing);
     HANDLE threads[2] = {};
     for (int i = 0; i < 2; ++i)
-        threads[i] = CreateThread(nullptr, 0, ReadPipe, &readers[i], 0, nullptr);
+        threads[i] = StartReading(readers[i]);
     if (started) {
-        if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+        if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
             GetExitCodeProcess(process.hProcess, &run.exitCode);
-        else
+        } else {
+            job.End();
+            // For a child that could not be added to the job.
             TerminateProcess(process.hProcess, 0xFFFFFFFF);
+        }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
-    // At most 10 s for the readers to see both pipes end after the child has gone.
-    WaitForMultipleObjects(2, threads, TRUE, 10000);
-    for (int i = 0; i < 2; ++i) {
-        CloseHandle(threads[i]);
-        CloseHandle(readers[i].pipe);
-    }
-    run.out = readers[0].text;
-    run.err = readers[1].text;
+    // Pipes still open by then are held by something that the child started and left behind.
+    if (!PipesEnded(threads, kPipeWaitMs)) {
+        job.End();
+        PipesEnded(threads, kEndedPipeWaitMs);
+    }
+    // A thread that is still reading, for a process outside the job, keeps its share of the reader.
+    for (HANDLE thread : threads)
+        CloseHandle(thread);
+    run.out = readers[0]->Text();
+    run.err = readers[1]->Text();
     return run;
 }
 
